A page of the portal that is shown inside an iframe on another portal page brings the whole frame with it: a second top bar with menu and user, a skip link and a brand footer. Its links open inside the small box, and showing it puts it into the user's page history.

Please let a page be requested with `embedded=1` in its URL. It should then show its notices, heading, content and time zone line without the rest of the frame, open links and forms in the full window by default, and stay out of the history. Requests without that argument must look as they do today.

The frame has one shape at present. `RenderFrameTop` starts its text with the skip link, calls `AppendTopbar` with no condition, and then opens the main element. `RenderFrameBottom` closes the main element and always writes a footer that starts with the brand span. Neither looks at how the page is being used, so a page in an iframe repeats the top bar and footer that the surrounding page already shows.

Two less visible effects come with that. The head that `Render` builds says nothing about where links open, so a click inside the iframe loads the next page into the same small box. The constructor also hands `addToHistory_` straight to `WebPage`, which keeps the five latest pages in cookies. A surrounding page with two embedded pages could therefore push three entries for one visit, and going back could land on a fragment that the user never opened.

The request itself is the right place for the switch. The same page class has to serve both uses, and only whoever writes the iframe's URL knows which one applies. A public flag on the page would need a new member in the class declaration and code in each page to set it. A separate page class would have the same trouble, because most pages already derive from `StandardPage`. An argument that the theme reads reaches all of them at once, including the one-sentence pages from `MessagePage`, so a refusal inside an iframe also comes without a second menu.

I read the argument in one file-local function, `IsEmbedded`, which compares `ArgumentText("embedded")` with "1". `ArgumentText` creates nothing and gives an empty text for a missing argument, so a normal request is unaffected. I compare the value and do not merely test for presence, so `embedded=0` or an empty `embedded=` keeps the full frame. It still has to be checked that no page already uses an argument of this name for something else.

For the top of the frame, the skip link and the top bar go together under one condition. The skip link exists to jump over the bar, so without the bar it has no purpose. The main element, the notices and the heading stay. An embedded page is still a document of its own, and a notice may be the only explanation for an empty box.

The footer needs more care, because it mixes decoration with information. The brand span can go, but the zone line tells the reader what the times in the content mean, and the embedded page may well contain times. I therefore build the zone line first, in a small helper that returns an empty text when there is no portal context or no zone name. An embedded page gets a footer only when that text is not empty, which avoids an empty footer element. A normal page always gets the footer with the brand span, followed by the zone line if there is one.

For links, a `base` element with `target="_top"` in the head covers every link and form that names no target of its own. The alternative is to make the argument travel along in the page's URLs, but then the user would move through frameless pages inside a small box and never get the menu back. With `_top`, the next page fills the window and, since its URL normally lacks the argument, has its full frame. The element carries no `href`, so relative addresses resolve as before and a content policy on base addresses has nothing to refuse. It belongs right after the title, ahead of the page's own `header` text, because it should precede any hyperlink in the document.

That choice has a consequence for links within a page. A link such as `#details` also follows the base target, so in an embedded page it opens the page in the full window instead of scrolling the box. The skip link would have had exactly this fault, which is one more reason to leave it out. Pages with such links of their own are probably rare, but that should be checked before one of them is embedded. A timed refresh, by contrast, does not follow the base target and reloads the iframe itself, so its URL has to carry the argument if the page is to stay frameless.

For the history, the constructor passes `addToHistory_ && !IsEmbedded(ctx)` to `WebPage`. Deciding it there keeps `Render` free of a second rule about history, and `UpdateHistory` is still called as before. A page that already asks to stay out, as `MessagePage` does, is unaffected, because the new condition can only turn the value from true to false. `ReportPrintPage` derives from `ThemePage` directly and also passes false, so its history behaviour does not change either.

Take a page titled "Lists" with the zone name "Europe/Berlin", requested with `embedded=1`. Today its body begins with the skip link and the top bar, and it ends with a footer holding the brand span and then "Days and times: Europe/Berlin". With the change, the frame's text begins with the main element, followed by any notices and the "Lists" heading. The footer holds only the zone span, and the head has the `base` element after the title. If the zone name is empty, today's footer holds the brand span alone, while the embedded page ends right after the closing main tag.

The same page without the argument gives the same text as before. The skip link, top bar and main element are appended in the same order, and the bottom is still the closing main tag, the footer tag, the brand span, the optional zone span and the closing footer tag. The pieces are joined differently, but the bytes match, so checks on the normal frame should keep passing.

A test should render one page with `embedded=1` and check that the top bar, skip link and brand span are missing while the heading, the content and the `base` element are present. It should cover the footer with and without a zone name, and a bare `WebContext`, which has no zone at all. Further cases should pin that `embedded=0` yields the full frame with no `base` element, and that `addToHistory` is false on an embedded page and true on a normal `StandardPage`.

@@ -5,8 +5,14 @@
  * refresh, then the body, which RenderBody splits into frame top, the page's children and frame
  * bottom. The portal context is taken by dynamic_cast; with a bare context portal_ is null and the
  * parts that need it are left out. MessagePage builds the one-sentence page on this frame.
+ *
+ * A request with embedded=1 is for a page in an iframe of another page. It gets neither skip link
+ * nor top bar nor brand, since the page around it has them; notices, heading, content and the time
+ * zone stay. Its links and forms open in the whole window, and it stays out of the history.
  */
 #include "portal/theme/StandardPage.h"
+
+#include <string_view>
 
 #include "common/Html.h"
 #include "portal/context/PortalContext.h"
@@ -55,10 +61,30 @@
     html += close;
 }
 
+// Stands in the head of an embedded page: links and forms without a target of their own fill the
+// browser's window and not the iframe, so that the page they lead to has room for its frame. There
+// is no href, so relative addresses stay as they are and base-uri has nothing to refuse.
+constexpr char kOpenInWindow[] = "<base target=\"_top\">\n";
+
+// Is the page asked for as a part of another one? Only the value 1 says so; a missing or empty
+// argument, or any other value, means a page with its whole frame.
+bool IsEmbedded(const WebContext& ctx) {
+    return std::string_view(ctx.ArgumentText("embedded")) == "1";
+}
+
+// The footer's time zone line; empty without a portal context that names a zone.
+std::string ZoneLine(const PortalContext* portal) {
+    std::string html;
+    if (portal != nullptr && !portal->zoneName.IsEmpty())
+        AppendText(html, "<span>Days and times: ", portal->zoneName.c_str(), "</span>");
+    return html;
+}
+
 }  // namespace
 
 ThemePage::ThemePage(WebContext& ctx, bool addToHistory_)
-    : WebPage(addToHistory_), portal_(dynamic_cast<PortalContext*>(&ctx)) {}
+    // The user went to the page around an embedded one, so only that one belongs in the history.
+    : WebPage(addToHistory_ && !IsEmbedded(ctx)), portal_(dynamic_cast<PortalContext*>(&ctx)) {}
 
 void ThemePage::RenderHeaders(WebContext& ctx, WebRender* out) {
     // First, since the base class closes the header block.
@@ -76,6 +102,8 @@
     AppendHtmlText(html, title.c_str());
     // An empty title gives "Lumora"; a title "Lists" gives "Lists - Lumora".
     html.append(title.IsEmpty() ? "Lumora</title>\n" : " - Lumora</title>\n");
+    // Ahead of the page's own head content, since it has to precede every hyperlink.
+    if (IsEmbedded(ctx)) html += kOpenInWindow;
     // The page's own head content and, after the refresh, its style text are written unescaped.
     html += header.c_str();
     out->Write(html);
@@ -97,22 +125,31 @@
 }
 
 void ThemePage::RenderFrameTop(WebContext& ctx, WebRender* out) {
-    // The link's target "#content" is the id of the main element opened below; tabindex -1 lets
-    // focus land there.
-    std::string html = "<a class=\"skipLink\" href=\"#content\">Skip to the page's content</a>\n";
-    AppendTopbar(ctx, html);
+    std::string html;
+    // Without a top bar there is nothing to skip, so an embedded page has neither.
+    if (!IsEmbedded(ctx)) {
+        // The link's target "#content" is the id of the main element opened below; tabindex -1
+        // lets focus land there.
+        html += "<a class=\"skipLink\" href=\"#content\">Skip to the page's content</a>\n";
+        AppendTopbar(ctx, html);
+    }
     html += "<main id=\"content\" tabindex=\"-1\">\n";
     AppendNotices(ctx, html);
     if (!title.IsEmpty()) AppendText(html, "<h1>", title.c_str(), "</h1>\n");
     out->Write(html);
 }
 
-void ThemePage::RenderFrameBottom(WebContext&, WebRender* out) {
-    std::string html = "</main>\n<footer class=\"pageFooter\"><span>Lumora</span>";
-    // The time zone line appears only with a portal context that names a zone.
-    if (portal_ != nullptr && !portal_->zoneName.IsEmpty())
-        AppendText(html, "<span>Days and times: ", portal_->zoneName.c_str(), "</span>");
-    html += "</footer>\n";
+void ThemePage::RenderFrameBottom(WebContext& ctx, WebRender* out) {
+    const bool embedded = IsEmbedded(ctx);
+    const std::string zone = ZoneLine(portal_);
+    std::string html = "</main>\n";
+    // An embedded page keeps the time zone, which its content may need to be understood, but not
+    // the brand; with no zone to name it has no footer at all.
+    if (!embedded || !zone.empty()) {
+        html += "<footer class=\"pageFooter\">";
+        if (!embedded) html += "<span>Lumora</span>";
+        html.append(zone).append("</footer>\n");
+    }
     out->Write(html);
 }
 
